JSON string escaping tests plain text sixteen bytes at a time only in builds with SSE2. On any other target, such as 64-bit ARM, the block test always reports that work is needed, so even long plain mail text goes through the table byte by byte. Please make the block test do real work on every target: use the vector unit on 64-bit ARM, and plain standard C++ where neither instruction set is present. The JSON output must stay byte for byte the same. The build should also fail if the block test and the escape table disagree about which characters need escaping.

`blockNeedsWork` answers one question about sixteen bytes: does any of them need more than a copy? Under `__SSE2__` it answers properly, with one compare that catches controls and bytes from 0x80 up, and one equality compare for each special character. In the `#else` branch it discards its argument and returns true, and the comment there says that every byte goes through the table. The result is still correct, because true is always a safe answer, but the shortcut does not exist on those targets.

That matters because the function's own comment says that mail text is mostly plain, and gives 85 against 31 microseconds for 100 bodies of 1.4 KB. Only the SSE2 branch can have produced the faster figure, since the other branch never lets a block through. A 64-bit ARM build therefore pays the slower price for the same text. The HTTP code also escapes its message and status strings with `appendJsonString`, so the function serves more than the listing.

The simplest step would be a NEON branch alone. That would help 64-bit ARM, but any other processor, and any compiler that does not define `__SSE2__`, would still get the constant true. A portable version alone would cover everything, but it would leave the ARM vector unit idle even though the SSE2 code translates to it almost directly. I want both: NEON where `__aarch64__` and `__ARM_NEON` are defined, and ordinary 64-bit arithmetic otherwise. The function keeps its name, parameter and meaning, so its caller needs no change.

The NEON branch follows the SSE2 logic. It loads sixteen bytes with `vld1q_u8`, which accepts any alignment, and reinterprets them as signed for the compare with 0x20. The explicit reinterpretation matters because plain `char` is often unsigned on ARM. Bytes from 0x80 up then count as negative and are caught by the same compare as the controls. NEON has no direct counterpart to `_mm_movemask_epi8`, but `vmaxvq_u8` gives the largest byte of the vector, and that is nonzero exactly when some compare matched. This instruction belongs to the 64-bit architecture, which is why the condition asks for `__aarch64__` as well; 32-bit ARM takes the portable branch.

The portable branch reads two `uint64_t` words and collects evidence in the top bit of each byte. A byte from 0x80 up already has that bit set, so the word itself goes into `found`. If all eight bytes are below 0x80, subtracting 0x20 from each sets a top bit only when some byte is below 0x20. For a special character, I XOR the word with that character repeated eight times, which turns a match into zero, and subtracting one from each byte then sets a top bit only if a zero was there.

Borrows between bytes need some care. When a byte underflows, it borrows from its neighbour and may set a top bit there that does not belong to that neighbour. A borrow can only start at a byte that really underflowed, though, and that byte has already made the answer true. A word with non-ASCII bytes can produce other stray bits, but its own top bits have settled the answer, and the OR never clears them. So the branch is exact as a yes or no for the block, although it could not be used to find the position. For the same reason, byte order does not matter.

Take the sixteen bytes `Hello, world 123` on a target without SSE2. Today the function returns true and the text goes through the table. In the portable branch, the space becomes 0x00 after the subtraction of 0x20 and `H` becomes 0x28, so neither sets a top bit. No XOR gives zero for any special character either, so the result is false and the block counts as plain. NEON gives the same answer, because no byte is below 0x20 and none equals a special character.

Now take `a < b and c == d`, also sixteen bytes. The present `#else` branch returns true, and so do both new branches, this time for a reason: `<` XORed with itself gives 0x00, and subtracting one underflows and sets a top bit. In NEON the equality compare for `<` fills that byte with 0xFF, so `vmaxvq_u8` returns 0xFF. The byte 0x7F is worth a thought as well. It is positive in the signed compare and becomes 0x5F in the portable subtraction, so it counts as plain everywhere, which is what the table must say too.

With three branches, the list of special characters would be written out three times, apart from the table that decides what is really escaped. A character added to the table but forgotten in one branch would be skipped unescaped, and only on some targets. So I put the list in one array, `kEscapedPrintables`, and let all three branches loop over it. That includes the SSE2 loop, which currently holds its own list with the same five characters, so its result does not change.

Sharing the list does not yet tie it to `kAsciiClass`. A `constexpr` check goes through all 128 table entries and requires a nonzero class exactly for bytes below 0x20 and for the listed characters. A `static_assert` on it stops the build if the two drift apart. I prefer this to deriving the list from the table, since the compare loops stay simple and the cost falls entirely on the compiler.

The portable branch reads its words through `std::memcpy`, because the text can start at any address and a cast to `uint64_t*` would be undefined behaviour. It also asserts that `kBlockBytes` is a multiple of the word size. Text full of non-ASCII characters now pays for a test on these targets that usually answers true. That is the trade SSE2 builds already make, and I accept it for mostly plain mail. The recorded timings belong to SSE2, so the comment should say so rather than suggest that they hold for the new branches.

Tests should pin the output, since speed is no basis for a pass or fail. A useful case places each byte value at each of the sixteen positions of an otherwise plain block and compares the result with the expected escape, or with U+FFFD for a lone byte from 0x80 up. Plain texts of 15, 16, 17 and 32 bytes should come back unchanged between the quotes. These cases hold under the present code too, so they guard against any difference between branches. They need to run on a 64-bit ARM build and on one with neither instruction set, and whether the build machines cover both still has to be checked.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vx {
@@ -30,6 +34,22 @@
     return classes;
 }
 constexpr std::array<char, 128> kAsciiClass = asciiClasses();
+
+// The characters from 0x20 up that kAsciiClass does not copy as they are;
+// blockNeedsWork looks for them.
+constexpr char kEscapedPrintables[] = {'"', '\\', '<', '>', '&'};
+
+// True when the table escapes the controls, kEscapedPrintables and nothing
+// else, which is what blockNeedsWork takes for granted.
+constexpr bool tableMatchesBlockTest() {
+    for (int c = 0; c < 128; ++c) {
+        bool escaped = c < 0x20;
+        for (char special : kEscapedPrintables) escaped = escaped || special == c;
+        if (escaped != (kAsciiClass[c] != 0)) return false;
+    }
+    return true;
+}
+static_assert(tableMatchesBlockTest(), "kAsciiClass and kEscapedPrintables disagree");
 
 void appendUnicodeEscape(std::string& out, unsigned codepoint) {
     char escape[6] = {'\\', 'u', kHexDigits[(codepoint >> 12) & 0xF], kHexDigits[(codepoint >> 8) & 0xF],
@@ -101,23 +121,47 @@
     return next;
 }
 
+// One SSE2 or NEON register, or two 64-bit words.
 constexpr size_t kBlockBytes = 16;
 
 // True when one of the kBlockBytes bytes at `bytes` needs more than a copy:
 // a control, '"', '\\', '<', '>', '&' or a byte of a non-ASCII sequence.
 // Mail text is mostly plain: testing 16 bytes at once cut the escaping of
 // 100 bodies of 1.4 KB from 85 to 31 microseconds (the table walk alone).
+// Those times are from the SSE2 branch; the other two give the same answers.
 bool blockNeedsWork(const char* bytes) {
 #if defined(__SSE2__)
     __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     // Signed compare: bytes from 0x80 up are negative, so below 0x20 too.
     __m128i found = _mm_cmplt_epi8(block, _mm_set1_epi8(0x20));
-    for (char special : {'"', '\\', '<', '>', '&'})
+    for (char special : kEscapedPrintables)
         found = _mm_or_si128(found, _mm_cmpeq_epi8(block, _mm_set1_epi8(special)));
     return _mm_movemask_epi8(found) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+    // Signed compare, as with SSE2: bytes from 0x80 up are negative.
+    uint8x16_t found = vcltq_s8(vreinterpretq_s8_u8(block), vdupq_n_s8(0x20));
+    for (char special : kEscapedPrintables)
+        found = vorrq_u8(found, vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(special))));
+    return vmaxvq_u8(found) != 0;  // the largest byte: 0 when nothing matched
 #else
-    (void)bytes;
-    return true;  // every byte goes through the table
+    // Eight bytes at a time, the findings in the top bit of each byte. A byte
+    // from 0x80 up has that bit set itself. With all eight below 0x80, taking
+    // n from each sets a top bit only when some byte is below n: n is 0x20
+    // for the controls, and 1 after the XOR that turns a special into 0.
+    // A borrow can mark a neighbour too, but only next to a real finding.
+    static_assert(kBlockBytes % sizeof(uint64_t) == 0, "a block is whole words");
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    uint64_t found = 0;
+    for (size_t at = 0; at < kBlockBytes; at += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + at, sizeof word);  // any alignment
+        found |= word | (word - kOnes * 0x20);
+        for (char special : kEscapedPrintables)
+            found |= (word ^ (kOnes * static_cast<uint64_t>(special))) - kOnes;
+    }
+    return (found & kTopBits) != 0;
 #endif
 }
 
